Each of the eight evaluation row functions fetches the evaluation year through evaluationYear and hands back its refusal by hand before it builds any rows. evaluationEndpoint accepts any row function, so a new evaluation screen that forgets these steps still compiles and then answers a request the portal would refuse. Evaluation screens should get the year check simply by being registered as such, and the code for a screen's rows should only have to deal with a valid year. Paths, screen ids, columns, rows, refusal texts and the order of the endpoints must stay as they are.

The row functions behind the evaluation screens all open the same way. Each takes an EndpointCall, calls evaluationYear, returns std::unexpected(year.error()) when that fails, and only then does its own work. There are eight of them: selfListRows, selfDetailRows, resultRows, gradeRows, bonusNoticeRows, bonusPayRows, regularRows and anytimeRows. None of them uses the call for anything except obtaining the year.

The repetition is a nuisance, but the real weakness is that the check is only a convention. evaluationEndpoint takes a plain pointer to a function from EndpointCall to Result<std::vector<Row>> and stores it in the table as it is. A ninth function that reads the year in some other way, or ignores it, has exactly the same type. The compiler has no way to tell it from a correct one, and the simulator would then accept a condition that the portal refuses. For a simulator that is a bad kind of mistake, because a faulty client request would look fine against it.

The signatures also say less than they could. A reader of bonusPayRows has to go through the body to learn that its two payments depend on the year and on nothing else in the request. If the function took an int, that fact would be in its type.

So I want to separate the two jobs. The eight functions become plain builders from a year to rows, and a single adapter does the checking and calls the builder. The adapter has to produce the type that the table needs, because Endpoint::rows is a raw function pointer taking a const EndpointCall&, and the endpoint header is shared with the other portal areas.

That pointer type rules out the most obvious approach, a lambda inside evaluationEndpoint that captures the builder. A capturing lambda does not convert to a function pointer. Changing the field to std::function, or giving Endpoint a second field for year builders, would reach into a structure that every area fills in, and that is too much for a concern that belongs to the evaluation screens alone.

A template with the builder as a non-type parameter fits the constraint. checkedRows<Build> is an ordinary function for each builder, so its address goes into Endpoint::rows without any conversion trouble. Functions with internal linkage have been valid template arguments since C++11, and this code already relies on std::expected, so the language version is no obstacle. A small alias, YearRows, names the builder type, so that both templates state the same requirement.

I could stop there and write checkedRows<resultRows> as the last argument of each registration. That would remove the repetition, but evaluationEndpoint would still accept an unchecked function. I prefer to make evaluationEndpoint itself a template over the builder and let it wrap the builder in checkedRows. It then has no parameter through which a raw row function could be passed, and a function that takes an EndpointCall fails to compile when someone tries to register it there. The price is that the builder's name moves from the end of each registration into angle brackets at the front, which I find at least as easy to read.

The refusal must come through untouched. For the cell "24", evaluationYear fails its four-digit test and returns the message "평가연도가 올바르지 않습니다: 24". Today resultRows copies that error into its own result. Under the new arrangement checkedRows<resultRows> copies the same error and never calls resultRows, so the caller receives the same Error with the same text. evaluationYear takes the whole call, so it probably also verifies the institution. Whatever it verifies, and in whatever order, remains its own business, because I leave that function alone.

For a valid year the rows do not change either. With "2024", resultRows loops over 2018, 2021 and 2024 and gives the totals 80, 83 and 86, the first with "B등급" and the other two with "A등급". The loop bound is y <= *year now and becomes y <= year, which is the same comparison on the same int. gradeRows for 2024 has a remainder of 2 when the year is divided by 3, so its five area scores run from 16 to 20 before and after.

One case deserves care: an empty list is not a refusal. For "2017" the loop in resultRows does not run at all, and the function returns an empty vector as a success. The adapter returns build(*year) directly, which converts the vector into a successful Result whether or not it holds any rows. It must not treat emptiness as an error, and it does not look at the size.

The self-evaluation pair needs a small decision. Both functions delegate to selfItems, which takes the year and a flag for the detail, so selfItems does not have the builder's type. I keep selfListRows and selfDetailRows as one-line functions that fix the flag. Turning the flag into a template parameter would save those two lines, but a registration that names selfDetailRows tells the reader more than one that says selfItems<true>.

The design has a limit that I accept. A builder can no longer refuse a year on its own, and it cannot read another cell of the request. None of the eight does either today. A future screen that needs more than the year can fill in an Endpoint directly, and it is then plain to see that it does not follow the common pattern.

Little else has to move with this. The comment in evaluationEndpoint lists what its endpoints share, and it should now mention the checks as well. The only known entry point, addEvaluationEndpoints, keeps its signature and pushes the same eight entries in the same order, so the code that assembles the table is unaffected. The column lists stay word for word the same, since each one has to match the row length of its builder.

A test should go through the table rather than the builders, because the wiring is what changes. For each of the eight paths, a request with the year "24" should give the refusal quoted above, and a request with "2024" should give rows as wide as the entry's columns. I would add the "2017" request to selectVltYyyyInqList.do, expecting success with no rows, and compare a few values exactly, such as "20240915" from regularRows and "20240510" from anytimeRows. That also catches a registration that names the wrong builder, which is the one slip this rearrangement could introduce without the compiler noticing.

@@ -19,6 +19,20 @@
     return failf("평가연도가 올바르지 않습니다: {}", yy);
   }
   return std::stoi(yy);
+}
+
+// Draws a screen's rows from the evaluation year alone. It is only ever given a checked year, so
+// it has nothing to refuse.
+using YearRows = std::vector<Row> (*)(int year);
+
+// The row function of an evaluation endpoint: a refusal by evaluationYear is passed back
+// unchanged, and Build runs only for a year that passed. Each Build makes a function of its own,
+// because Endpoint::rows is a plain function pointer.
+template <YearRows Build>
+Result<std::vector<Row>> checkedRows(const EndpointCall& call) {
+  const auto year = evaluationYear(call);
+  if (!year) return std::unexpected(year.error());
+  return Build(*year);
 }
 
 // The five area names, in the order that selfItems and gradeRows index by k from 0 to 4.
@@ -46,86 +60,67 @@
   return rows;
 }
 
-Result<std::vector<Row>> selfListRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
-  return selfItems(*year, false);
-}
+std::vector<Row> selfListRows(int year) { return selfItems(year, false); }
 
-Result<std::vector<Row>> selfDetailRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
-  return selfItems(*year, true);
-}
+std::vector<Row> selfDetailRows(int year) { return selfItems(year, true); }
 
 // The institution was evaluated every third year from 2018 on.
-Result<std::vector<Row>> resultRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
+std::vector<Row> resultRows(int year) {
   std::vector<Row> rows;
   // A year before 2018 gives no rows. For 2025 the rows are 2018, 2021 and 2024 with totals 80, 83
   // and 86, because each round adds 3; only the 2018 round gets the B grade text.
-  for (int y = 2018; y <= *year; y += 3) {
+  for (int y = 2018; y <= year; y += 3) {
     rows.push_back({std::to_string(y), std::to_string(80 + (y - 2018) / 3 * 3),
                     y < 2021 ? "B등급" : "A등급", fmt::format("{}1215", y)});
   }
   return rows;
 }
 
-Result<std::vector<Row>> gradeRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
+std::vector<Row> gradeRows(int year) {
   std::vector<Row> rows;
   for (int k = 0; k < 5; ++k) {
     // Area scores are 14 + k + year % 3, so 2024 (remainder 2) gives 16 to 20. Even k get the
     // first grade text and odd k the second.
     rows.push_back(
-        {std::string(kAreas[k]), std::to_string(14 + k + *year % 3), k % 2 == 0 ? "우수" : "양호"});
+        {std::string(kAreas[k]), std::to_string(14 + k + year % 3), k % 2 == 0 ? "우수" : "양호"});
   }
   return rows;
 }
 
-Result<std::vector<Row>> bonusNoticeRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
+std::vector<Row> bonusNoticeRows(int year) {
   // One notice row whatever the year: rate 2, dated March 1 of that year.
-  return std::vector<Row>{{std::to_string(*year), "2", fmt::format("{}0301", *year)}};
+  return std::vector<Row>{{std::to_string(year), "2", fmt::format("{}0301", year)}};
 }
 
-Result<std::vector<Row>> bonusPayRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
+std::vector<Row> bonusPayRows(int year) {
   // Two fixed payments, in April and October of the year, paid on the 25th and the 24th.
-  return std::vector<Row>{{fmt::format("{}04", *year), "1250000", fmt::format("{}0425", *year)},
-                          {fmt::format("{}10", *year), "1310000", fmt::format("{}1024", *year)}};
+  return std::vector<Row>{{fmt::format("{}04", year), "1250000", fmt::format("{}0425", year)},
+                          {fmt::format("{}10", year), "1310000", fmt::format("{}1024", year)}};
 }
 
-Result<std::vector<Row>> regularRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
+std::vector<Row> regularRows(int year) {
   // The regular evaluation date is September 15 of the year asked for.
-  return std::vector<Row>{{std::to_string(*year), fmt::format("{}0915", *year), "정기평가"}};
+  return std::vector<Row>{{std::to_string(year), fmt::format("{}0915", year), "정기평가"}};
 }
 
-Result<std::vector<Row>> anytimeRows(const EndpointCall& call) {
-  auto year = evaluationYear(call);
-  if (!year) return std::unexpected(year.error());
+std::vector<Row> anytimeRows(int year) {
   // One anytime application, received on May 10 of the year.
-  return std::vector<Row>{{fmt::format("{}0510", *year), "접수", "기관 신청"}};
+  return std::vector<Row>{{fmt::format("{}0510", year), "접수", "기관 신청"}};
 }
 
+template <YearRows Build>
 Endpoint evaluationEndpoint(std::string_view path, std::string_view screen,
-                            std::vector<std::string_view> columns,
-                            Result<std::vector<Row>> (*rows)(const EndpointCall&)) {
+                            std::vector<std::string_view> columns) {
   // Every endpoint built here shares the Session family, the two condition columns LTC_ADMIN_SYM
-  // and VLT_YY, and the ds_result answer. Only the path, screen, columns and row builder differ.
+  // and VLT_YY, the ds_result answer and the checks of checkedRows. Only the path, screen, columns
+  // and row builder differ.
   return {.path = path,
           .screenId = screen,
           .family = Family::Session,
           .condColumns = {"LTC_ADMIN_SYM", "VLT_YY"},
           .answerDataset = "ds_result",
           .columns = std::move(columns),
-          .rows = rows};
+          .rows = checkedRows<Build>};
 }
 
 }  // namespace
@@ -133,28 +128,31 @@
 void addEvaluationEndpoints(std::vector<Endpoint>& t) {
   // The list and detail screens share nprb100m01. Their column lists must keep the lengths of the
   // rows selfItems builds: six for the list and seven for the detail.
-  t.push_back(evaluationEndpoint(
+  t.push_back(evaluationEndpoint<selfListRows>(
       "/npbs/r/b/100/selectVltRsltListStream.do", "nprb100m01",
-      {"VLT_ITEM_CD", "VLT_ITEM_NM", "VLT_AREA_NM", "INPUT_STS", "SELF_SCORE", "INPUT_DT"},
-      selfListRows));
-  t.push_back(evaluationEndpoint("/npbs/r/b/100/selectVltRsltDtlInq.do", "nprb100m01",
-                                 {"VLT_ITEM_CD", "VLT_ITEM_NM", "VLT_AREA_NM", "INPUT_STS",
-                                  "SELF_SCORE", "INPUT_DT", "DTL_CONTENTS"},
-                                 selfDetailRows));
+      {"VLT_ITEM_CD", "VLT_ITEM_NM", "VLT_AREA_NM", "INPUT_STS", "SELF_SCORE", "INPUT_DT"}));
+  t.push_back(evaluationEndpoint<selfDetailRows>(
+      "/npbs/r/b/100/selectVltRsltDtlInq.do", "nprb100m01",
+      {"VLT_ITEM_CD", "VLT_ITEM_NM", "VLT_AREA_NM", "INPUT_STS", "SELF_SCORE", "INPUT_DT",
+       "DTL_CONTENTS"}));
   // The results and the area grades both belong to screen nprb108m01, as the bonus notice and
   // payments share nprb109m01.
-  t.push_back(evaluationEndpoint("/npbs/r/b/108/selectVltYyyyInqList.do", "nprb108m01",
-                                 {"VLT_YY", "TOT_SCORE", "GRADE_NM", "NTCE_DT"}, resultRows));
-  t.push_back(evaluationEndpoint("/npbs/r/b/108/selectGradeDtlDescInqList.do", "nprb108m01",
-                                 {"AREA_NM", "AREA_SCORE", "GRADE_DESC"}, gradeRows));
-  t.push_back(evaluationEndpoint("/npbs/r/b/109/selectVltAddPayNtctInqList.do", "nprb109m01",
-                                 {"VLT_YY", "ADD_PAY_RATE", "NTCE_DT"}, bonusNoticeRows));
-  t.push_back(evaluationEndpoint("/npbs/r/b/109/selectPayList.do", "nprb109m01",
-                                 {"PAY_YYMM", "PAY_AMT", "PAY_DT"}, bonusPayRows));
-  t.push_back(evaluationEndpoint("/npbs/r/b/101/selectVltScdDdInqList.do", "nprb101m01",
-                                 {"VLT_YY", "SCD_DD", "VLT_KIND_NM"}, regularRows));
-  t.push_back(evaluationEndpoint("/npbs/r/b/105/selectAnytmAplyDtInqList.do", "nprb105m01",
-                                 {"APLY_DT", "APLY_STS", "RSN_NM"}, anytimeRows));
+  t.push_back(evaluationEndpoint<resultRows>("/npbs/r/b/108/selectVltYyyyInqList.do", "nprb108m01",
+                                             {"VLT_YY", "TOT_SCORE", "GRADE_NM", "NTCE_DT"}));
+  t.push_back(evaluationEndpoint<gradeRows>(
+      "/npbs/r/b/108/selectGradeDtlDescInqList.do", "nprb108m01",
+      {"AREA_NM", "AREA_SCORE", "GRADE_DESC"}));
+  t.push_back(evaluationEndpoint<bonusNoticeRows>(
+      "/npbs/r/b/109/selectVltAddPayNtctInqList.do", "nprb109m01",
+      {"VLT_YY", "ADD_PAY_RATE", "NTCE_DT"}));
+  t.push_back(evaluationEndpoint<bonusPayRows>("/npbs/r/b/109/selectPayList.do", "nprb109m01",
+                                               {"PAY_YYMM", "PAY_AMT", "PAY_DT"}));
+  t.push_back(evaluationEndpoint<regularRows>(
+      "/npbs/r/b/101/selectVltScdDdInqList.do", "nprb101m01",
+      {"VLT_YY", "SCD_DD", "VLT_KIND_NM"}));
+  t.push_back(evaluationEndpoint<anytimeRows>(
+      "/npbs/r/b/105/selectAnytmAplyDtInqList.do", "nprb105m01",
+      {"APLY_DT", "APLY_STS", "RSN_NM"}));
 }
 
 }  // namespace corvane::portal_sim
